The save command test claims that Save follows the run view's modified mark, but it only checks that the item's state was touched. A Save item that is always disabled, or enabled the wrong way round, would pass. The test should check that Save is enabled while the mark is set, disabled while it is not, including after the mark is cleared again, and that the document itself answers for the item.

SaveCommandFollowsTheRunViewsModifiedMark sets m_view.m_modified to FALSE and then to TRUE, asks a plain CCmdUI for the state of ID_FILE_SAVE, and expects m_bEnableChanged to be TRUE both times. That flag says that the item was given a state, not which one. The loop variable modified is never compared with anything, so the relation in the test's name goes unchecked.

The gap is wider than a reversed condition. The test passes TRUE as disableIfNoHandler, and CCmdUI's contract is that an item without any handler is then disabled. That disabling presumably goes through Enable as well and sets the same flag. If the document lost its update handler for Save, the present expectations would therefore probably still hold. DoUpdate returns TRUE when an update handler answered, which is exactly the missing evidence, but the test drops that result.

CCmdUI has no member that reports the enabled state, but Enable is virtual. A small subclass in the test can keep the argument and still call the base, so m_bEnableChanged keeps its meaning and its check stays. This matches how CTestRunDoc already overrides ReportSaveLoadException to keep what the user would have been shown. The alternative is to attach a real menu and read its item back, but that brings menu code into a test about the document. I start the kept state at -1, so an item nobody enabled or disabled differs from a disabled one, and I reduce the argument to TRUE or FALSE because a BOOL may carry any nonzero value.

Take modified as TRUE and suppose the handler calls Enable(FALSE). Today m_bEnableChanged is TRUE and the test passes; with the new expectation m_enabled is FALSE against an expected TRUE, and it fails. With a correct handler the three rounds FALSE, TRUE, FALSE give m_enabled 0, 1, 0. The third round is there because clearing the mark is a transition of its own: a document that remembered having once been modified would get the first two rounds right and fail the last. Each round makes a new item, so no state carries over from the previous one, and a trace names the value of the mark when an expectation fails.

The new expectations rest on OnUpdateFileSave passing the run view's mark to Enable. The test's name and the run view's IsModified, which returns m_modified, both point to that, but the handler itself still has to be checked. The SaveModified checks after the loop set m_modified themselves before each call, so ending the loop on FALSE instead of TRUE does not affect them. Nothing outside the test has to change.

@@ -68,6 +68,19 @@
         m_reported = e ? e->GetErrorText() : CString("?");
     }
     CString m_reported;
+};
+
+// A command's item that keeps the state it was given.
+class CTestCmdUI : public CCmdUI
+{
+public:
+    void Enable(BOOL on = TRUE) override
+    {
+        m_enabled = on ? TRUE : FALSE;
+        CCmdUI::Enable(on);
+    }
+    // -1 until the item is enabled or disabled.
+    int m_enabled = -1;
 };
 
 template <class Write> Bytes Store(Write write)
@@ -380,12 +393,16 @@
 
 TEST_F(RunDocTest, SaveCommandFollowsTheRunViewsModifiedMark)
 {
-    for (BOOL modified : {FALSE, TRUE}) {
+    // The mark is set and cleared again: the item is enabled only while it is set.
+    for (BOOL modified : {FALSE, TRUE, FALSE}) {
+        SCOPED_TRACE(modified ? "modified" : "not modified");
         m_view.m_modified = modified;
-        CCmdUI ui;
+        CTestCmdUI ui;
         ui.m_nID = ID_FILE_SAVE;
-        ui.DoUpdate(&m_doc, TRUE);
+        // An item without a handler is disabled too, so the document has to have answered.
+        EXPECT_TRUE(ui.DoUpdate(&m_doc, TRUE));
         EXPECT_EQ(ui.m_bEnableChanged, TRUE);
+        EXPECT_EQ(ui.m_enabled, modified);
     }
     // Record mode 2 records without asking; nothing modified closes at once.
     m_view.m_modified = FALSE;
